A build refuses --output, --preview, --pk3 and --folder-font when two of them name one path, but it never compares an output with the files the build reads. With --chars letters.txt --output letters.txt the settings are accepted, and the finished font would replace the user's character list. Settings should be refused, with a message naming both options, when --output, --preview or --pk3 leads to an existing regular file that is read for --chars, --filters or --font-file. The default chars.txt counts too when --chars is absent. Devices must stay usable on both sides, and today's messages must not change.

At the moment readFiles does two jobs. It copies the file names out of the options, and it then compares some of them with each other. The comparisons cover outputs only: the preview against the output, the folder against the output, the preview and the pk3, and the pk3 against the output and the preview. None of these conditions mentions settings.charsFile, settings.filtersFile or settings.font.fontFile.

That leaves the more harmful mix-up unguarded. When two outputs share a name, the user loses something the build can make again. When an output shares a name with an input, the user loses a file written by hand or a font file that may have no other copy. The atomic replacement used for outputs is no protection here, because it only guarantees that the new contents arrive whole.

Take --chars letters.txt --output letters.txt, where letters.txt exists. Under the present lines there is no preview, no folder and no pk3, so each of the three conditions is false and readFiles returns true. The settings then hold letters.txt both as charsFile and as output. Probably the build reads the list, draws the font and puts the FON2 file in the list's place, all without a complaint.

With the new check, the same options give one input, letters.txt for --chars, and one output, letters.txt for --output. The input is a regular file and sameFile is true at once, since the two strings are equal. The result is the message --output: "letters.txt" is also the file of --chars, which the build would replace. Both options and the path are in it, so the user can see which one to correct.

The default character list needs the same care. When --chars is absent, the build still uses chars.txt if it opens, so --output ./chars.txt run beside an existing chars.txt has the same effect without the user ever typing --chars. I therefore list kDefaultCharsFile as the input in that case and label it "--chars (by default)", so that the message does not claim the user gave the option. The default output name needs no special label, because the message quotes the path.

An input should count only if it is an existing regular file. If chars.txt does not exist, nothing can be lost and the built-in set applies, so --output chars.txt has to keep working. If a named input does not exist, reporting that is the job of the code that opens it. A device or a terminal can rightly stand on both sides, for example a character list typed in and a font sent out through the same terminal, and writing there destroys no stored file. std::filesystem::is_regular_file with an error_code covers these cases, since it is false for a missing file and for a device, and it follows symbolic links.

For the comparison itself I keep sameFile. It already asks the file system through equivalent, which catches a symbolic link that leads to the input, and it falls back to comparing plain paths. One consequence is that two hard links to one file also count as the same. The atomic replacement would leave the other name's contents alone, so that refusal is stricter than it must be. The existing checks between outputs treat hard links in the same way, though, and I prefer one meaning of "same file" to two.

The obvious alternative is to add more conditions in the style of the present ones. Three inputs against three outputs make nine pairs, each with its own test for whether the option is set, and the folder condition is already hard to read with only three pairs. Two small lists are clearer: the files the build reads and the files it writes, each paired with its option. The input check is then two nested loops, and the presence tests stand once, where the lists are made.

The list of written files can also carry the existing folder and pk3 checks. It holds the output only when writesFon2 is true, and the preview and the pk3 only when they are given, which are exactly the guards that those two conditions spell out today. The folder is compared with every entry. The pk3 is compared with every entry except its own, which is why the helper skips entries of the option being checked. Without that exception, every --pk3 would clash with itself.

The folder of --folder-font stays out of the list of written files. It is a directory, while an input that counts is a regular file, so the two cannot be the same path in a way that loses the input. Leaving it out also means that the folder needs no exception when it is checked against the list. It is still compared with the three output files exactly as before.

The order and the texts of the old failures should not move, because tests or scripts may compare them. So the output checks run first, in their present sequence and with their present messages, and the input check comes after them. The preview check keeps comparing with settings.output even when no FON2 file is written. That is arguably too strict when only a pk3 is asked for, but it is a separate question, and relaxing it here would change a result that has nothing to do with lost inputs.

I also separate reading from checking. readFiles keeps the assignments, the empty-value loop and the computation of writesFon2, and the two checks become functions that take the finished settings by const reference. buildSettingsFromOptions calls them straight after readFiles and before the code page is read, so a clash is still reported ahead of a bad --codepage, as it is now. The comment on writesFon2 speaks of checks "below", which would no longer be true, so its wording has to follow.

A second example shows that the rewritten conditions agree with the old ones. For --pk3 a.pk3 --folder-font a.pk3 without --output, writesFon2 is false, so the present folder condition skips the output and finds the folder equal to the pk3. In the new form the list holds only the pk3 entry. The folder equals it, and the same text about --folder-font naming the same path comes out. For --pk3 a.pk3 alone, the only entry is the pk3's own and is skipped, so the settings pass in both versions.

Tests should create real files in a temporary folder, since the rule depends on existence. They should pin a refusal for each of --chars, --filters and --font-file, with --output, --preview and --pk3 each appearing at least once, and one case that reaches the input through a symbolic link. A case with chars.txt in the working directory and no --chars should be refused, and the same command without that file should pass. Finally, a case with an output clash and an input clash together should still report the output message first.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed options of a build into a BuildSettings, or into one error message. A starting
- * font request is chosen first, the font options are laid over it, then the file names are read
- * and checked against each other, and the code page comes last. The first value that does not
- * parse ends the run, and the half-filled settings are dropped. Values that are odd but usable go
- * through and leave a line in the notes instead.
+ * font request is chosen first, the font options are laid over it, then the file names are read.
+ * The outputs are checked against each other and against the files the build reads, and the code
+ * page comes last. The first value that does not parse, or the first clash of names, ends the run,
+ * and the half-filled settings are dropped. Values that are odd but usable go through and leave a
+ * line in the notes instead.
  */
 #include "cli/build_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "glyphs/font_tables.h"
@@ -44,7 +46,8 @@
 }
 
 // Whether two names are one file or folder, also before either exists: the
-// preview would otherwise replace the font it shows.
+// preview would otherwise replace the font it shows, or an output a file that
+// the build reads.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Asking the file system catches links, where two different names lead to one file. It fails
@@ -57,6 +60,53 @@
     // ec and hide that failure.
     const auto plainB = ec ? std::filesystem::path() : plainPath(b, ec);
     return !ec && plainA == plainB;
+}
+
+// A file of the build, with the option that names it as a message shows it.
+struct OptionFile {
+    std::string option;  // with the leading "--"
+    std::string path;
+};
+
+// The files the build reads. Without --chars it still reads chars.txt where that opens, so the
+// default name is listed as well, and marked because the user never typed it.
+std::vector<OptionFile> filesRead(const BuildSettings& settings) {
+    std::vector<OptionFile> files;
+    if (settings.charsFile) {
+        files.push_back({"--chars", *settings.charsFile});
+    } else {
+        files.push_back({"--chars (by default)", kDefaultCharsFile});
+    }
+    if (settings.filtersFile) {
+        files.push_back({"--filters", *settings.filtersFile});
+    }
+    if (!settings.font.fontFile.empty()) {
+        files.push_back({"--font-file", settings.font.fontFile});
+    }
+    return files;
+}
+
+// The single files the build writes. The folder of --folder-font is not among them: it is no file
+// that could take the place of another.
+std::vector<OptionFile> filesWritten(const BuildSettings& settings) {
+    std::vector<OptionFile> files;
+    if (settings.writesFon2) {
+        files.push_back({"--output", settings.output});
+    }
+    if (settings.preview) {
+        files.push_back({"--preview", *settings.preview});
+    }
+    if (settings.folderFont.pk3) {
+        files.push_back({"--pk3", *settings.folderFont.pk3});
+    }
+    return files;
+}
+
+// Whether the name leads to a file with contents to lose. False for a missing file, and for a
+// device or a terminal, which may rightly be read and written in one build.
+bool isStoredFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
 }
 
 std::string namesOf(const NameTable& table) {
@@ -183,6 +233,8 @@
     return true;
 }
 
+// Reads the names and refuses empty ones. Whether they clash is left to the two checks that
+// follow, which need all of them.
 bool readFiles(const ParsedOptions& options, BuildSettings& settings, std::string* error) {
     settings.charsFile = options.value("chars");
     settings.filtersFile = options.value("filters");
@@ -203,22 +255,49 @@
     if (!readFolderFontTargets(options, settings.folderFont, settings.notes, error)) {
         return false;
     }
-    // Must be settled before the folder and pk3 checks below: when no fon2 is written, the default
-    // output name cannot clash with them.
+    // filesWritten relies on this: when no fon2 is written, the default output name is not listed
+    // and cannot clash with the folder, the pk3 or an input.
     settings.writesFon2 = options.has("output") || !settings.folderFont.any();
+    return true;
+}
+
+// No two outputs may share a path, or the later one would replace the earlier.
+bool checkOutputsApart(const BuildSettings& settings, std::string* error) {
     if (settings.preview && sameFile(*settings.preview, settings.output)) {
         return fail(error, "--preview and --output name the same file");
     }
-    if (const auto& dir = settings.folderFont.folder;
-        dir && ((settings.writesFon2 && sameFile(*dir, settings.output)) ||
-                (settings.preview && sameFile(*dir, *settings.preview)) ||
-                (settings.folderFont.pk3 && sameFile(*dir, *settings.folderFont.pk3)))) {
+    const std::vector<OptionFile> written = filesWritten(settings);
+    // The option's own entry is skipped, since every file is the same as itself.
+    const auto clashes = [&written](const std::string& option, const std::string& path) {
+        return std::any_of(written.begin(), written.end(), [&](const OptionFile& file) {
+            return file.option != option && sameFile(path, file.path);
+        });
+    };
+    if (const auto& dir = settings.folderFont.folder; dir && clashes("--folder-font", *dir)) {
         return fail(error, "--folder-font names the same path as --output, --preview or --pk3");
     }
     // The folder and the pk3 were already compared above, so only the other two names remain.
-    if (const auto& pk3 = settings.folderFont.pk3; pk3 && ((settings.writesFon2 && sameFile(*pk3, settings.output)) ||
-                                                           (settings.preview && sameFile(*pk3, *settings.preview)))) {
+    if (const auto& pk3 = settings.folderFont.pk3; pk3 && clashes("--pk3", *pk3)) {
         return fail(error, "--pk3 names the same file as --output or --preview");
+    }
+    return true;
+}
+
+// No output may take the place of a file the build reads: the font can be built again, but the
+// user's character list, filter chain or font file cannot.
+bool checkInputsKept(const BuildSettings& settings, std::string* error) {
+    const std::vector<OptionFile> written = filesWritten(settings);
+    for (const OptionFile& input : filesRead(settings)) {
+        // A missing input is left to the code that opens it.
+        if (!isStoredFile(input.path)) {
+            continue;
+        }
+        for (const OptionFile& output : written) {
+            if (sameFile(output.path, input.path)) {
+                return fail(error, output.option + ": \"" + output.path + "\" is also the file of " + input.option +
+                                       ", which the build would replace");
+            }
+        }
     }
     return true;
 }
@@ -248,7 +327,8 @@
     BuildSettings settings;
     // Has to come before the readers, which only overwrite parts of it.
     settings.font = givesMainWindowSetting(options) ? createActionRequest() : startupFontRequest();
-    if (!readFontSettings(options, settings, error) || !readFiles(options, settings, error)) {
+    if (!readFontSettings(options, settings, error) || !readFiles(options, settings, error) ||
+        !checkOutputsApart(settings, error) || !checkInputsKept(settings, error)) {
         return std::nullopt;
     }
     // Checked for its number range only, not for whether the page is known. Without the option the
